On the manual installation page, the message under the kit status row is painted as a single line, however long it is. A long problem text does not fit the card, so the user cannot read all of it. A message too wide for one line should continue on a second line, clear of the buttons below. Messages that fit comfortably should look as they do now.

The message keyed "manual" goes to `page::drawText` in one call, with a box 760 wide and 22 high that starts at `top + 263`. Nothing measures the text first. As long as the text is narrower than the box this works, but a wider text has nowhere to go, and its excess is probably cut off or runs past the box. These messages explain what went wrong with a manual installation, so losing part of one matters.

There is room for a second line. The page's buttons start at `top + 299`, which leaves 36 pixels below 263. Two boxes of 22 would need 44 and run into the buttons, so a message of two lines gets 17 per line and ends at 297. That should still suit `statusFont`, which is set at 14.5. A single line keeps its box of 22, so its vertical position does not move. I prefer this to a smaller font, which would make the longest and most important texts the hardest to read. A tooltip would also hide the text until the user thinks to hover over it.

The split belongs in a small helper beside the other measuring code. `inTwoLines` returns the text whole when it fits the given width. Otherwise it walks the spaces from left to right, remembers the last one whose preceding text still fits, and breaks there. I pass 720 and not 760, because a line filling the whole box would touch the card's outline. Breaking at 720 keeps 20 pixels free on each side, and the box stays 760 wide, so rounding in the measurement cannot clip a line that fits. The price is that a text between 720 and 760 wide, which has one line today, now takes two.

Take a message 900 wide whose last fitting space comes after 700 pixels of text. Today all 900 go into the 760 box and about 140 do not fit. With the split, the first line holds the 700 and the second holds the remainder, a little under 200, both centred and in the same message colour. A message 300 wide comes back as one line and is drawn at 263 in the same 22 pixel box as before.

Two cases stay limited. If the first word alone is wider than 720, as a long path without spaces might be, there is no usable break and the text remains one line. If the remainder after the break is itself too wide, the second line overflows just as the single line does today, since a third would not fit above the buttons. Spaces at the break are trimmed so that both lines centre properly. A test that paints the page should pin down that a short message renders unchanged, that a long one with spaces paints in both rows, and that nothing of it reaches `top + 299`.

@@ -32,6 +32,26 @@
     // card instead of straddling the edge.
     g.drawRoundedRectangle (c.getX() + 0.5f, c.getY() + 0.5f, c.getWidth() - 1.0f, c.getHeight() - 1.0f,
                             14.0f, 1.0f);
+}
+
+// Breaks a text wider than the given width at the last space that keeps the first line within it;
+// the second line takes all the rest, however wide. A text that fits, or whose first word alone is
+// too wide, stays one line.
+juce::StringArray inTwoLines (const juce::String& text, const juce::Font& font, float width)
+{
+    int split = 0;
+    if (page::textWidth (text, font) > width)
+        for (int at = text.indexOfChar (1, ' '); at > 0; at = text.indexOfChar (at + 1, ' '))
+        {
+            if (page::textWidth (text.substring (0, at), font) > width)
+                break;
+            split = at;
+        }
+    juce::StringArray lines;
+    if (split > 0)
+        lines.add (text.substring (0, split).trimEnd());
+    lines.add (split > 0 ? text.substring (split).trimStart() : text);
+    return lines;
 }
 
 // Rounds to the nearest pixel, so the result can be slightly narrower than the text: 100.4 gives
@@ -428,8 +448,16 @@
     if (message.text.isNotEmpty() && message.key == "manual")
     {
         g.setColour (messageColour (message.kind));
-        page::drawText (g, message.text, statusFont, {C.getX(), (float)top + 263, 760, 22},
-                        juce::Justification::centred);
+        // The buttons start at 299, which leaves 36 pixels: a single line has a box of 22, two
+        // lines have 17 each. Breaking at 720 keeps the text 20 clear of the card's sides.
+        const auto lines = inTwoLines (message.text, statusFont, 720.0f);
+        const float lineH = lines.size() > 1 ? 17.0f : 22.0f;
+        float y = (float)top + 263;
+        for (const auto& line : lines)
+        {
+            page::drawText (g, line, statusFont, {C.getX(), y, 760, lineH}, juce::Justification::centred);
+            y += lineH;
+        }
     }
 }
 
